The edge-case tables for the package-save and campaign pages check whether the confirm, Add and Take out buttons are enabled, but not what a click on them sends in the same state. A button could look enabled and do nothing, or name the wrong package or campaign, without the tables failing. Where these buttons appear, each row should also establish that a click sends the right request exactly when the button is enabled. The tables should also cover a taken name with two packages, choices past the list, a second campaign and three-part campaigns.

Both tables put a panel into a state, call layout and read the widgets back. For the package-save page the last checks compare the confirm button's text, its enabled flag and its position, then the text of the Cancel button. After that the row is finished. The campaign table ends in a similar way, with the derived new_campaign flag, the presence of the name field and the enabled flag of the cycle button 272.

That leaves a gap between what is drawn and what happens. The enabled flag is a property of a widget in the form, while the request comes from the panel's handling of a click. These are two decisions about the same state, and layout and press probably each work them out separately. If one of them changes and the other does not, a row that only reads widgets keeps passing.

The taken name shows this well. For the folder north_sea and the typed name "harbour", the present checks establish that button 17 reads "Replace" and is enabled. They would pass just the same if a click on it sent nothing because the press treated a taken name as an error. With the new lines the same row also requires a package_save request with index 0 and the text "harbour", and the page has to be the scenario page afterwards.

A row whose confirm button is disabled gets the opposite demand. For the typed name "Bay", confirm_on is false, so the click must give an empty optional and the page must still be package_save. The expectation needs no new column in the table, because confirm_on already says which of the two outcomes is right. That is the reason I hang the click on the existing flag instead of adding a second one that could contradict it.

I use the existing click helper and not a direct call of press. It lays the panel out, finds the widget by id and sends a mouse press and a release at its centre, so it follows the same path as the user. For a disabled button this is also the fairer question: what matters is that a click has no effect, whichever layer stops it. A direct press would test only one of these layers.

A click changes the panel, and this matters in the campaign table, where one row needs two clicks. Sending a new campaign keeps its name as pending and clears new_campaign, so a following click on Take out would start from a different state than the row describes. packages_click therefore takes the panel by value and clicks on the copy. It returns the request together with the page the copy shows afterwards, in a small struct, since the caller has no access to the copy.

Copying is safe here because the panel holds values such as strings, vectors and the form. Its font pointer is only borrowed, so a copy owns nothing twice. Building a second panel from the case would also work, but then the choice, the typed text and the page would have to be set again in the same way at every click. The copy also starts from the state that the checks above it have just examined.

For the index of the package-save request I compare with panel.package_choice, not with c.choice. A row may deliberately start past the last folder, and layout corrects that before the click. The new row with the folders north_sea and coast and the choice 9 makes the difference visible: the corrected choice is 1, the message names coast, and the request has to carry index 1. A request with 9 would point at no folder at all.

The other two new package-save rows fill combinations of things that the table already knows. One has "harbour" typed with north_sea chosen while coast is also installed, so the cycle button is enabled and the confirm button still reads "Replace". It is the counterpart of the existing row where the same name is free in coast. The other types "north_2", which pins down that a digit and an underscore are accepted by the drawn button as well as by the click.

In the campaign table the request carries a name and not an index, so the row has to know which name is right. At the new position it is the typed text, and for a listed campaign it is the text of the cycle button 272, which shows the chosen campaign. The local variable fresh already tells the two apart, so I derive the expected name from it. Comparing with the cycle button also states the rule the user relies on: the campaign that is shown is the campaign that changes.

The existing listed campaigns around the insertion point are called coast, so a panel that always sent the first campaign's name could pass them. The new row with coast and reef and the choice 1 closes that: its Add button reads "Add as part 2" because reef has one part, and the click must send campaign_add with "reef". A request naming coast fails there. It is worth having this in the table because the enabled flag and the button text alone would not notice the wrong name.

Two three-part rows sharpen the rule for Take out. With the parts isle, cape and bay the map is last, so the button is enabled and the click sends campaign_remove with "coast". With isle, bay and cape the map is in the middle, so Take out is disabled and sends nothing. A two-part campaign has no middle, so a condition that merely excluded the first part would pass there. In both rows Add is disabled, since the campaign contains the map, but its text still counts to "Add as part 4".

The last new campaign row takes the existing choice 7 with one campaign and gives it a valid name. The present row there has an empty name, so it shows only that the position is corrected and that Add is disabled. With "reef" typed, the same corrected position has to offer "Add as part 1", and the click has to send "reef", not the name of the one listed campaign. I leave out a row with four parts, because the largest size that still accepts a part would have to be checked in the panel first.

After either campaign click the page should still be the campaign page, whether something was sent or not, which differs from Save with its return to the scenario page. I check that in every campaign row. The fields of a request are read only inside an if on the optional, so a missing request fails the has_value comparison with the row's label and does not crash the loop. Every new check carries that label, because without it a failure in a table of this length is hard to place.

@@ -88,6 +88,20 @@
 // absent.
 const tui::Form::Widget* packages_label(const tui::Form& form, const std::string& text) {
     return tavro_test::editor_panel::widget_with(form, tui::Form::Widget::Kind::label, text);
+}
+
+// What a click gave: the request, if one was sent, and the page shown after it.
+struct PackagesClick {
+    std::optional<tapp::EditorRequest> sent;
+    PackagesPage page = PackagesPage::document;
+};
+
+// Clicks on a copy of the panel, so that a case can try several buttons from the same state.
+PackagesClick packages_click(tapp::EditorPanel panel, const tapp::EditorModel& model, std::int32_t id) {
+    PackagesClick result;
+    result.sent = tavro_test::editor_panel::click(panel, model, id);
+    result.page = panel.page;
+    return result;
 }
 
 }  // namespace
@@ -163,7 +177,8 @@
 }
 
 // The package-save page's edge cases: what it shows for each set of
-// packages, keys and typed names.
+// packages, keys and typed names, and what a click on the confirm button
+// sends in that state.
 TEST(EditorPackageSavePage, EdgeCases) {
     struct Case {
         const char* label;
@@ -215,6 +230,33 @@
          false,
          "Replace",
          true},
+        {"a taken key beside a second package",
+         {"north_sea", "coast"},
+         0,
+         "harbour",
+         tui::tr("editor.package_save.taken", {"north_sea:harbour"}),
+         PackagesTone::muted,
+         true,
+         "Replace",
+         true},
+        {"a choice past two packages",
+         {"north_sea", "coast"},
+         9,
+         "bay",
+         tui::tr("editor.package_save.where", {"coast", "bay"}),
+         PackagesTone::muted,
+         true,
+         "Save",
+         true},
+        {"a digit and an underscore",
+         {"north_sea"},
+         0,
+         "north_2",
+         tui::tr("editor.package_save.where", {"north_sea", "north_2"}),
+         PackagesTone::muted,
+         false,
+         "Save",
+         true},
         {"the key of another package",
          {"north_sea", "coast"},
          1,
@@ -264,6 +306,17 @@
         EXPECT_EQ(confirm.enabled, c.confirm_on) << c.label;
         EXPECT_EQ(confirm.rect.y, a.t + 246) << c.label;
         EXPECT_EQ(tavro_test::editor_panel::probe(panel.form, 271).text, "Cancel") << c.label;
+        // The click has to agree with the drawn button: an enabled one sends and leaves the page, a
+        // disabled one does neither.
+        const PackagesClick saved = packages_click(panel, m.model, 17);
+        EXPECT_EQ(saved.sent.has_value(), c.confirm_on) << c.label;
+        EXPECT_EQ(saved.page, c.confirm_on ? PackagesPage::scenario : PackagesPage::package_save) << c.label;
+        if (saved.sent) {
+            EXPECT_TRUE(saved.sent->is(PackagesKind::package_save)) << c.label;
+            // The corrected choice again, never one past the last folder.
+            EXPECT_EQ(saved.sent->index, panel.package_choice) << c.label;
+            EXPECT_EQ(saved.sent->text, c.typed) << c.label;
+        }
     }
 }
 
@@ -319,7 +372,8 @@
 }
 
 // The campaign page's edge cases as one table: the message, its tone and
-// which of Add and Take out can be pressed.
+// which of Add and Take out can be pressed, and what a click on each of
+// them sends.
 TEST(EditorCampaignPage, EdgeCases) {
     struct Case {
         const char* label;
@@ -368,6 +422,14 @@
          PackagesTone::muted, false, true, "Add as part 3"},
         {"first of two", with({{"coast", {"bay", "isle"}}}), 0, "", "editor.campaign.contained",
          PackagesTone::muted, false, false, "Add as part 3"},
+        {"the second of two campaigns", with({{"coast", {"bay"}}, {"reef", {"isle"}}}), 1, "",
+         "editor.campaign.note", PackagesTone::muted, true, false, "Add as part 2"},
+        {"last of three", with({{"coast", {"isle", "cape", "bay"}}}), 0, "", "editor.campaign.contained",
+         PackagesTone::muted, false, true, "Add as part 4"},
+        {"middle of three", with({{"coast", {"isle", "bay", "cape"}}}), 0, "", "editor.campaign.contained",
+         PackagesTone::muted, false, false, "Add as part 4"},
+        {"choice past the list, valid name", with({{"coast", {"isle"}}}), 7, "reef", "editor.campaign.note",
+         PackagesTone::muted, true, false, "Add as part 1"},
         {"choice past the list", with({{"coast", {"isle"}}}), 7, "", "editor.package_save.bad_name",
          PackagesTone::muted, false, false, "Add as part 1"},
     };
@@ -404,6 +466,22 @@
         // With no campaign the new position is the only one, so there is nothing to cycle through.
         EXPECT_EQ(tavro_test::editor_panel::probe(panel.form, 272).enabled, !c.model.model.campaigns.empty())
             << c.label;
+        // The new position sends the typed name, a listed campaign the name its cycle button shows.
+        const std::string named = fresh ? c.typed : tavro_test::editor_panel::probe(panel.form, 272).text;
+        const PackagesClick added = packages_click(panel, c.model.model, 273);
+        EXPECT_EQ(added.sent.has_value(), c.add_on) << c.label;
+        EXPECT_EQ(added.page, PackagesPage::campaign) << c.label;
+        if (added.sent) {
+            EXPECT_TRUE(added.sent->is(PackagesKind::campaign_add)) << c.label;
+            EXPECT_EQ(added.sent->text, named) << c.label;
+        }
+        const PackagesClick removed = packages_click(panel, c.model.model, 274);
+        EXPECT_EQ(removed.sent.has_value(), c.remove_on) << c.label;
+        EXPECT_EQ(removed.page, PackagesPage::campaign) << c.label;
+        if (removed.sent) {
+            EXPECT_TRUE(removed.sent->is(PackagesKind::campaign_remove)) << c.label;
+            EXPECT_EQ(removed.sent->text, named) << c.label;
+        }
     }
 }
 
